The file log always keeps ten older generations, and the count is fixed at build time. On a target whose log directory is small, or held in memory, those files take space that other programs need. Let the operator keep fewer by setting the environment variable `MINFW_LOG_GENERATIONS` to a whole number from 1 to 10. The next rotation should then also clear away the numbered files above that limit, so that the space really comes back. An unset or empty variable keeps ten. Any other value also keeps ten, with a note on standard error.

`rotate()` takes its depth from `kGenerations`, a compile-time constant of ten. The loop starts at `kGenerations - 1` and shifts each existing generation up by one, and the file that already holds the last number is removed first. Once enough rotations have happened, ten older files sit beside the current one, and nothing at run time can change that. On a device with a small or memory-backed log directory, that is a lot of space for history that few people read.

The setting has to reach the sink without a new constructor argument. The logger's `install()` makes its sink with no arguments, so a parameter would have no value to carry on that path. An environment variable fits better: it is set per target by whoever starts the process, and programs that do not set it behave as before. I call it `MINFW_LOG_GENERATIONS`, after the namespace and the thing it limits.

I read the variable inside `rotate()` instead of storing it. A rotation already probes, removes and renames several files, so one `std::getenv` adds next to nothing, while the path of an ordinary line gains no look-up. It also means that no state has to be shared between sinks. The price is that a bad value produces its note at each rotation, which I accept because rotations are rare and the mistake should stay noticeable.

For the number itself I use `parseInteger` from `minfw/str.h`, which accepts a whole number within given bounds and returns false for anything else. That is stricter than `std::atoi`, which would turn `many` into 0 without a word. The upper bound is `kGenerations`, because the purpose is to save space and because the clean-up then has a known last number to stop at. The lower bound is 1. With 0 the shift loop would do nothing, and the log of the previous run would not survive as `.01` when a new run starts, which is exactly the file one wants after a crash.

Lowering the loop bound alone is not enough. Suppose the current file and `.01` to `.10` all exist and the variable is `3`. Under the present lines `.10` is removed, every other file moves up by one, and ten older files remain. If only the loop started lower, `.04` to `.10` would never be touched again and would hold their space for good. So `rotate()` first removes the generations from `kept + 1` to `kGenerations`, here `.04` to `.10`. Then `.03` is removed, `.02` becomes `.03`, `.01` becomes `.02`, and the current file becomes `.01`. Three older files are left.

The removal just before the rename must follow the new limit too. It is there because a rename that replaces a file stalls on ext4, and with a limit of 3 the replaced file is `.03`, not `.10`. Comparing `i + 1` with `kept` preserves that protection for any limit. Without the variable, `kept` equals `kGenerations`, the clean-up loop starts at 11 and does not run, and the shift loop has the same bounds as today.

A value such as `12` or `many` is outside what `parseInteger` is asked to accept, so the count stays at ten and standard error gets `Ignoring MINFW_LOG_GENERATIONS [12]: not a whole number from 1 to 10`. I treat an empty value as unset, without a note, since start scripts often clear a variable that way. The surplus files go at the next rotation and not the moment the variable is set, because the sink only looks at the generations then.

A test should fill a temporary directory with a current file and ten generations, set the variable to `3`, write a line, and check that `.01` to `.03` hold the shifted contents and `.04` to `.10` are gone. Further cases should use a limit of 1, the unset variable, and a rejected value that still leaves ten. Each test must restore the environment afterwards, since the variable affects every file sink in the process.

@@ -1,8 +1,12 @@
 #include "minfw/file_sink.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#include "minfw/str.h"
 
 namespace kel::vxp3::minfw {
 
@@ -14,6 +18,26 @@
     return false;
   std::fclose(probe);
   return true;
+}
+
+// Set by the operator to keep fewer older files than File::kGenerations (ten), for targets whose
+// log directory is short of space.
+constexpr char kGenerationsVariable[] = "MINFW_LOG_GENERATIONS";
+
+// The number of older files to keep. Asked for once per rotation, so that a line costs no
+// look-up in the environment.
+int keptGenerations() {
+  const char* text = std::getenv(kGenerationsVariable);
+  if (text == nullptr || *text == '\0')
+    return File::kGenerations;
+  // At least one is kept: the log of the previous run must survive the start of the next.
+  int64_t kept = 0;
+  if (!parseInteger(text, 1, File::kGenerations, &kept)) {
+    std::fprintf(stderr, "Ignoring %s [%s]: not a whole number from 1 to %d\n",
+                 kGenerationsVariable, text, File::kGenerations);
+    return File::kGenerations;
+  }
+  return static_cast<int>(kept);
 }
 
 std::string generation(const std::string& path, int i) {
@@ -92,14 +116,19 @@
 }
 
 void File::rotate() {
-  for (int i = kGenerations - 1; i >= 0; --i) {
+  const int kept = keptGenerations();
+  // Files above the limit stem from a time when more were kept. The shift below does not reach
+  // them, so they would hold their space for good.
+  for (int i = kept + 1; i <= kGenerations; ++i)
+    std::remove(generation(path_, i).c_str());
+  for (int i = kept - 1; i >= 0; --i) {
     const std::string source = generation(path_, i);
     if (!exists(source))
       continue;
     const std::string target = generation(path_, i + 1);
     // The oldest generation is dropped first rather than renamed over: a rename that replaces
     // a file makes ext4 write out the renamed file at once, which stalled a line for ~2 ms.
-    if (i + 1 == kGenerations)
+    if (i + 1 == kept)
       std::remove(target.c_str());
     std::rename(source.c_str(), target.c_str());
   }
